The screenshot dialog always offers the same file name for a scene, even when an earlier screenshot already has that name, so accepting the suggestion can replace that picture. When the usual name is taken, offer an unused numbered name beside it. When it is free, keep offering the usual name.

`proposeScreenshotPath` builds its answer from names alone. A saved scene gives its own folder and base name with ".png", and an unsaved one gives "Screenshot.png" in the capture folder. Neither branch looks at the disk, so the second screenshot of a scene is offered the name of the first. A user who takes several views in a row and accepts the suggestion each time probably keeps only the last picture. I would still check whether the details dialog asks before replacing a file, but even if it does, the user has to invent a new name every time.

`CaptureService` already has the numbering I need. `FirstFreeNumber` finds the smallest number whose file does not exist, and `NumberedPath` prints that number with three digits before the last four characters of the path. Both branches end in ".png", which is exactly four characters, so the number lands before the extension. Reusing these two functions keeps screenshots named like slides and avoids a second scheme with its own search loop. I number only when the plain name is taken, because always numbering would change the name offered for a first screenshot.

For a scene "/d/a.b.scene", the present code offers "/d/a.b.png" whether or not that file exists. With the check, it offers "/d/a.b.png" while that file is missing, "/d/a.b000.png" once it exists, and "/d/a.b001.png" once both exist. An unsaved scene goes from "Screenshot.png" to "Screenshot000.png" in the same folder. If the user deletes the plain picture, its name is offered again, even when numbered ones remain.

The result is still only a proposal, so someone who wants to replace the old picture can type its name. The comment above the function describes fixed names and has to mention the numbering. A test should pin down the plain name in an empty folder, the "000" name after a file with the plain name is created, and the same pair for an unsaved scene.

@@ -26,18 +26,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// `path` itself while no file has that name, otherwise the first free numbered name beside it,
+// numbered as slides are: "/d/a.png", then "/d/a000.png", then "/d/a001.png".
+std::string FirstUnusedPath(const std::string& path) {
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return path;
+    return CaptureService::NumberedPath(path, CaptureService::FirstFreeNumber(path));
+}
+
+} // namespace
+
 // Unsaved scene: the folder of the default slideshow path plus "Screenshot.png". Saved scene: its
-// own name with .png, so "/d/a.b.scene" gives "/d/a.b.png".
+// own name with .png, so "/d/a.b.scene" gives "/d/a.b.png". A name that is already taken gets a
+// number, so that accepting the proposal keeps the earlier pictures.
 std::string CMainFrame::proposeScreenshotPath(const CChildFrame& child) {
     const std::string& scene = child.getDocument().getPathName();
     if (scene.empty()) {
         // An unsaved scene: the per-user capture folder.
         const std::string slides = CaptureService::DefaultSlideshowPath();
-        // With no '/', npos + 1 wraps to 0 and the result is just "Screenshot.png".
-        return slides.substr(0, slides.find_last_of('/') + 1) + "Screenshot.png";
+        // With no '/', npos + 1 wraps to 0 and the folder part is empty.
+        return FirstUnusedPath(slides.substr(0, slides.find_last_of('/') + 1) + "Screenshot.png");
     }
     const QFileInfo info(QString::fromStdString(scene));
-    return (info.path() + "/" + info.completeBaseName() + ".png").toStdString();
+    return FirstUnusedPath((info.path() + "/" + info.completeBaseName() + ".png").toStdString());
 }
 
 bool CMainFrame::askCaptureDetails(std::string& path, int& width, int& height, bool& selectedOnly) {
